`plinth s3 stat` shows the dates the library records on an object, but says nothing about other custom `x-amz-meta-` metadata stored with it. Print those entries too, under their full header names and after the existing fields, so users can check an object's metadata.

The stat output is a fixed series of `PrintField` calls. For custom metadata it asks only for `eCloudMetaCreated`, `eCloudMetaModified` and `eCloudMetaReplicated`. An object uploaded with its own `x-amz-meta-owner` header therefore gives no sign of it, although `TCloudMetaData` is a map of header names to values and most likely already holds that entry from the same `Head` request. No further request to the service should be needed.

I walk `GetHeaders()` and print what starts with `x-amz-meta-`, instead of adding more named fields, because the names are chosen by whoever stored the object. Printing all headers would be simpler, but it would bury the useful entries among transport headers and repeat the size and etag. I keep the full header name as the label, since a shortened `size` or `created` could be mistaken for one of stat's own fields.

Header names compare case-blind, and the map keeps the spelling it was given, so a plain string comparison would miss `X-Amz-Meta-Owner`. I use `CloudHeaderNameLess`, the map's own ordering, for both the prefix and the three library names. Those names come from `GetKey`, so an entry already shown as `created`, `modified` or `replicated` does not appear twice. Entries with an empty value are left out, because `PrintField` already skips them. The entries come out in the map's name order, which keeps the output stable.

Take an object with `X-Amz-Meta-Owner: alice` and `x-amz-meta-modified: 2024-01-31T12:00:00.00+0000`. Today the custom metadata yields only `modified: 2024-01-31T12:00:00.00+0000`. With the change, `X-Amz-Meta-Owner: alice` follows that line, and the date still appears once. An object without other custom metadata prints the same as before. A test should pin down the mixed-case name, the absence of a second `modified` entry, and the unchanged output in that last case.

@@ -68,6 +68,26 @@
 void PrintField(const char* name, const std::string& value) {
   // Empty values are left out, so stat prints only the fields the object has.
   if (!value.empty()) std::printf("%s: %s\n", name, value.c_str());
+}
+
+// The object's custom metadata by full header name, without the library's own dates, which stat
+// prints as fields of their own.
+void PrintCustomMetaData(const TCloudMetaData& meta) {
+  const std::string prefix = "x-amz-meta-";
+  // Header names compare case-blind, as the map orders them.
+  auto same = [](const std::string& a, const std::string& b) {
+    CloudHeaderNameLess less;
+    return !less(a, b) && !less(b, a);
+  };
+  for (const auto& header : meta.GetHeaders()) {
+    const std::string& name = header.first;
+    if (!same(name.substr(0, prefix.size()), prefix)) continue;
+    if (same(name, meta.GetKey(eCloudMetaCreated)) || same(name, meta.GetKey(eCloudMetaModified)) ||
+        same(name, meta.GetKey(eCloudMetaReplicated))) {
+      continue;
+    }
+    PrintField(name.c_str(), header.second);
+  }
 }
 
 // The object's answer headers; kErrNotFound at once for a missing one.
@@ -188,6 +208,7 @@
   PrintField("created", meta.GetValue(eCloudMetaCreated));
   PrintField("modified", meta.GetValue(eCloudMetaModified));
   PrintField("replicated", meta.GetValue(eCloudMetaReplicated));
+  PrintCustomMetaData(meta);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
